The loopback socket tests barely touch `write_all` and `shutdown_send`, and the test called `WakesEveryWait` cancels only a blocked `accept`. A short write that loses data, a stalled peer that hangs the writer, or a cancel that a read or write ignores would all go unnoticed.

Please cover a payload too big for the socket buffers, a write to a peer that does not read, one-way shutdown, answers from the accepted side on both address families, and cancellation of a blocked accept, read, write and sleep. Keep the existing checks, even if the cancellation ones run under another test name.

The file tests sockets whose waits are all supposed to end at a deadline or on a cancel. For `accept` that promise is tested well: with no client it must wait out 200 ms, and a cancel must wake it. The data-transfer functions are tested much more lightly, and I want them held to the same promise.

The gap is easiest to see in `WakesEveryWait`. It starts a canceller thread, blocks in `accept` with a 30 s deadline, and expects `IoError::Cancelled` in under 5 s. After that it calls `sleep_until` on a token that is already cancelled, so that call never blocks. No read or write is ever interrupted, although the test name says every wait is covered.

`write_all` has a similar hole. The first listener test sends "hello", which is 5 bytes and fits in any socket buffer. An implementation that called `send` once and ignored a short count would still pass. The interesting behaviour is what happens when the socket takes part of the data and then refuses more, and a 5-byte message cannot produce that state.

So I need a connection whose buffers can be filled reliably. A fixture suits this, because three of the new tests and the cancellation test need the same connected pair. `LoopbackConnection` opens a listener, connects with `connect_to`, accepts the other end, and keeps both as `client` and `server`. The listener can go away at the end of `SetUp`, since an accepted connection does not depend on it.

Buffer size is the part that could make such tests fragile. Linux grows TCP buffers on its own, up to limits that differ between machines, so a payload that stalls on one system might be absorbed on another. Setting `SO_SNDBUF` and `SO_RCVBUF` explicitly turns that growth off. I ask for 256 KiB on each; the kernel may double that for bookkeeping, which still leaves at most about 1 MiB between writer and reader. An 8 MiB payload is well beyond it. I avoid much smaller buffers, because loopback segments are large and a tiny window could make the full transfer slow.

The payload also needs content that exposes a mistake. A string of one repeated character would only reveal a wrong length. I fill it with letters that repeat every 23 positions. Since 23 does not divide a power of two, a dropped or repeated block of a typical size such as 4096 bytes shifts the pattern, and the comparison fails. I compare with `received == sent` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

For the transfer itself, a writer thread runs `write_all` and then `shutdown_send`, while the test thread reads until end of stream. With the 5-byte message, a single-`send` implementation delivers everything and passes. With 8388608 bytes, the same implementation stops after what the buffers take, and `received` comes out shorter than `sent`. Both sides have a 30 s deadline, so a broken implementation ends in a failed check and not in a hung suite.

The stalled-peer test is the same payload with nobody reading. The buffers fill, `write_all` has to wait, and after 200 ms it must report `IoError::TimedOut`. I also check that at least 190 ms have passed, the same margin the listener test uses for `accept`. Without that lower bound, a function that gave up as soon as the buffer was full would look correct. The silent read in the first listener test has exactly this weakness: it expects `TimedOut` after 100 ms but never looks at the clock, so I add a 90 ms lower bound there.

All of this relies on the accepted descriptor being non-blocking. The header of the net functions promises close-on-exec and non-blocking descriptors, but on the accepted connection neither flag is checked now. If it were blocking, a large `write_all` could sit inside the kernel past its deadline. Two `fcntl` checks right after the `accept` in the first test state the requirement directly, which gives a clearer failure than a stuck write.

For cancellation I put the thread and the timing into `cancelled_midway`, which takes the wait as a callable. Writing the canceller out four times would bury the one line that differs. The helper reads the clock before it starts the thread, so a wait that really ends by the cancel must take at least 100 ms; I check 90 ms, and keep the 5 s upper bound. The lower bound matters for the write case in particular, because it proves that the write was blocked when the cancel came.

The cancellation test then runs `accept`, `read_some`, `write_all` and `sleep_until` through that helper, each with a 30 s deadline. For `sleep_until`, the present lines only try a token cancelled beforehand, which answers at once, and an idle one, which returns false after 10 ms; now the call also starts on a live token that is cancelled midway and must return true after roughly 100 ms. The check on an already cancelled token stays, using the fixture's own token. Because the test now needs the connected pair, it belongs to the fixture and becomes `LoopbackConnection.CancelWakesEveryWait`. Anyone who filters on the old name has to adjust the filter.

`shutdown_send` needs two facts pinned down. First, it closes one direction only: after the client half-closes, the server reads 0 but can still write "bye", and the client still receives it. That order matters to a server that answers after the peer has finished sending. Second, the header says a socket that is not connected is no error, so a fresh TCP socket passed to `shutdown_send` must succeed.

In the two-address test, each client currently sends "hi" and nothing goes back. I let the accepted side answer "ok", half-close, and have the raw client read until end of stream. This covers writing from the accepted end over both IPv6 and IPv4 at the cost of a few lines, and it leaves the later checks on the closed listener as they are.

I leave out two cases on purpose. Writing to a peer that has closed would depend on how SIGPIPE is handled, which would have to be checked in the implementation first. Reading after a cancel when data is already waiting is also open, since the contract of `read_some` does not say which of the two wins. The tests should hold the functions to what they promise, and not to details that an implementation may reasonably change.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,57 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // the net functions expect non-blocking sockets
   return fd;
 }
+
+// Runs `wait` with a token that is cancelled after 100 ms and returns what `wait` returned.
+template <class Wait>
+auto cancelled_midway(Wait wait) {
+  tasks::CancelToken cancel;
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+  auto result = wait(cancel);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  // Not before the cancel, so the call really was blocked; and well under 5 s, so the cancel woke
+  // it long before its own deadline.
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(cancel.cancelled());
+  return result;
+}
+
+// A connected pair: `client` is the connecting end, `server` the accepted one.
+class LoopbackConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto l = listen_loopback();
+    ASSERT_TRUE(l);
+    client = Socket(connect_to(l->port));
+    auto conn = accept(*l, Clock::now() + 2s, cancel);
+    ASSERT_TRUE(conn);
+    server = std::move(*conn);
+    // Explicit sizes stop the kernel from growing the buffers, so payload() overfills them on any
+    // machine.
+    const int size = 256 * 1024;
+    for (int fd : {client.fd(), server.fd()})
+      for (int option : {SO_SNDBUF, SO_RCVBUF})
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size), 0);
+  }
+
+  // 8 MiB, far more than the buffers of both ends hold. The pattern repeats every 23 bytes, so a
+  // lost or repeated block of a power-of-two size shows.
+  static std::string payload() {
+    std::string out(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+  }
+
+  tasks::CancelToken cancel;
+  Socket client;
+  Socket server;
+};
 
 TEST(LoopbackListener, BindsCloseOnExecAndAcceptsWaitingConnectionsPastTheDeadline) {
   auto l = listen_loopback();
@@ -69,6 +124,9 @@
   Socket client(connect_to(l->port));
   auto conn = accept(*l, Clock::now() - 1s, cancel);  // waiting already: taken despite the deadline
   ASSERT_TRUE(conn);
+  // A blocking descriptor here could hold a read or write past its deadline.
+  EXPECT_TRUE(::fcntl(conn->fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(::fcntl(conn->fd(), F_GETFL) & O_NONBLOCK);
   ASSERT_TRUE(write_all(client, "hello", Clock::now() + 1s, cancel));
   // The 16-byte buffer exceeds the 5-byte message, so one read_some on loopback is expected to
   // return all of it.
@@ -82,9 +140,11 @@
   EXPECT_EQ(read_some(*conn, buf, sizeof buf, Clock::now() + 1s, cancel), 0u);
   // The server never wrote, so the client's read must end in TimedOut after 100 ms, not in 0: a
   // silent open peer differs from a closed one.
-  auto silent = read_some(client, buf, sizeof buf, Clock::now() + 100ms, cancel);
+  const auto asked = Clock::now();
+  auto silent = read_some(client, buf, sizeof buf, asked + 100ms, cancel);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), IoError::TimedOut);
+  EXPECT_GE(Clock::now() - asked, 90ms);
 }
 
 TEST(LoopbackListener, HoldsItsPortOnBothLoopbackAddresses) {
@@ -111,6 +171,10 @@
     auto n = read_some(*conn, buf, sizeof buf, Clock::now() + 2s, cancel);
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "hi");
+    // The answer goes back on the same address; the half-close ends the client's receive.
+    ASSERT_TRUE(write_all(*conn, "ok", Clock::now() + 2s, cancel)) << ipv6;
+    ASSERT_TRUE(shutdown_send(*conn)) << ipv6;
+    EXPECT_EQ(client.receive(), "ok") << ipv6;
   }
   // After close, connects to either address fail, so both sockets were released.
   l->close();
@@ -173,22 +237,69 @@
   }
 }
 
-TEST(CancelToken, WakesEveryWait) {
+TEST_F(LoopbackConnection, WriteAllDeliversMoreThanTheBuffersHold) {
+  const std::string sent = payload();
+  std::expected<void, IoError> written;
+  std::thread writer([&] {
+    written = write_all(client, sent, Clock::now() + 30s, cancel);
+    EXPECT_TRUE(shutdown_send(client));
+  });
+  std::string received;
+  char buf[16 * 1024];
+  auto n = read_some(server, buf, sizeof buf, Clock::now() + 30s, cancel);
+  while (n && *n > 0) {
+    received.append(buf, *n);
+    n = read_some(server, buf, sizeof buf, Clock::now() + 30s, cancel);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(n, 0u);  // end of stream, not an error
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(LoopbackConnection, WriteAllTimesOutWhenThePeerDoesNotRead) {
+  const std::string bytes = payload();
+  const auto start = Clock::now();
+  auto r = write_all(client, bytes, start + 200ms, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), IoError::TimedOut);
+  EXPECT_GE(Clock::now() - start, 190ms);
+}
+
+TEST_F(LoopbackConnection, ShutdownSendEndsOneDirectionOnly) {
+  char buf[16];
+  ASSERT_TRUE(shutdown_send(client));
+  EXPECT_EQ(read_some(server, buf, sizeof buf, Clock::now() + 2s, cancel), 0u);
+  ASSERT_TRUE(write_all(server, "bye", Clock::now() + 2s, cancel));
+  auto n = read_some(client, buf, sizeof buf, Clock::now() + 2s, cancel);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "bye");
+  // A socket that never connected has nothing to shut down, which is not an error.
+  Socket unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(shutdown_send(unconnected));
+}
+
+TEST_F(LoopbackConnection, CancelWakesEveryWait) {
   auto l = listen_loopback();
   ASSERT_TRUE(l);
-  tasks::CancelToken cancel;
-  // Cancels after 100 ms while accept waits on a 30 s deadline.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel.cancel();
-  });
-  const auto start = Clock::now();
-  auto r = accept(*l, Clock::now() + 30s, cancel);
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), IoError::Cancelled);
-  // Ending well under 5 s shows the cancel woke the wait long before its deadline.
-  EXPECT_LT(Clock::now() - start, 5s);
+  // Nobody connects, nobody sends and nobody reads, so each call blocks until the cancel.
+  auto accepted = cancelled_midway([&](const auto& token) { return accept(*l, Clock::now() + 30s, token); });
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error(), IoError::Cancelled);
+  char buf[16];
+  auto got = cancelled_midway(
+      [&](const auto& token) { return read_some(server, buf, sizeof buf, Clock::now() + 30s, token); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), IoError::Cancelled);
+  const std::string bytes = payload();
+  auto written =
+      cancelled_midway([&](const auto& token) { return write_all(client, bytes, Clock::now() + 30s, token); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), IoError::Cancelled);
+  EXPECT_TRUE(cancelled_midway([](const auto& token) { return token.sleep_until(Clock::now() + 30s); }));
+
+  cancel.cancel();
   EXPECT_TRUE(cancel.cancelled());
   // sleep_until returns true when the token is cancelled, here at once despite the 30 s deadline;
   // an idle token returns false after its 10 ms.
